MissingMembersOfAShop checks the shop's optional lists with repeated presence-then-empty assertion pairs, and its three incomplete records are not held to the same questions. Make every one of these records state the outcome for all four lists, namely delivery zones and opening, delivery and takeaway hours. Keep absent distinct from empty, and let a wrong list no longer hide the checks after it.

The shop has four optional lists: deliveryZones, openingHours, deliveryHours and takeawayHours. The test has to tell an absent list from a present empty one, and today it needs two assertions for each empty list: ASSERT_TRUE on the optional, then EXPECT_TRUE on isEmpty(). That pair appears three times, among single EXPECT_FALSE lines for absent lists. The records are also questioned unevenly. The bare record is asked about all four lists, the record with empty arrays only about zones and opening hours, and the import of {} only about whether openingHours is present.

The pairs have a second cost. The first half must be fatal, because the second half dereferences the optional. If openingHours is absent for the bare record, the test returns there, and neither the latitude check nor the other two records are examined. I want one comparison per record that covers the four lists and needs no dereference in the test body. A small helper, listSizes, can take the shop and return a labelled text with each list's size, or "-" when the list is absent. This follows the convention of textOrDash, so a reader of these tests already knows what the dash means.

A helper that reports a single list would remove the pairs, but each record would still need four lines, and one of them could be left out again. Comparing each optional with an expected optional list would also work, but a failure would then print shared pointers rather than a size. A table of records seems heavy for three cases, especially since only the bare record has active and latitude checks of its own. The labels make the text longer, but a mismatch then names the list concerned.

For the record {"active":0,"latitude":null}, the five present assertions become a comparison with "zones:- opening:0 delivery:- takeaway:-". If the importer left openingHours absent, the present lines would stop at ASSERT_TRUE. The new comparison would show "opening:-" against "opening:0", and the latitude check would still run. For the record with empty arrays, the expected text is "zones:0 opening:0 delivery:- takeaway:-", so the difference between an empty deliveryfeesAmounts array and a missing key shows as 0 against "-".

The new expectations ask slightly more than before. The record with empty arrays must now leave delivery and takeaway hours absent, and an import without any record must give an empty opening list and no other list. Both follow from the contract of ImportStore: weekly hours are always a list, dated hours are read only when given as objects, and zones are read only when their key is there. No present check is lost, because a size of 0 implies both presence and emptiness. The active and latitude checks stay as they are, and the importer itself does not change.

@@ -30,6 +30,15 @@
     // a value; the offending text is printed with the failure.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
     return document.toVariant();
+}
+
+// The sizes of a shop's four optional lists in one text, with "-" for an absent list, so that one
+// comparison tells absent from empty and a wrong list does not stop the test.
+std::string listSizes(const StoreStorePtr& shop)
+{
+    const auto size = [](const auto& list) { return list ? std::to_string(list->size()) : std::string("-"); };
+    return "zones:" + size(shop->deliveryZones()) + " opening:" + size(shop->openingHours())
+        + " delivery:" + size(shop->deliveryHours()) + " takeaway:" + size(shop->takeawayHours());
 }
 
 } // namespace
@@ -189,22 +198,16 @@
     // takeaway hours stay absent and a null latitude reads as 0.
     const StoreStorePtr bare = ImportStore::importStore(settingsJson(R"({"active":0,"latitude":null})"));
     EXPECT_FALSE(bare->active());
-    EXPECT_FALSE(bare->deliveryZones());
-    ASSERT_TRUE(bare->openingHours());
-    EXPECT_TRUE(bare->openingHours()->isEmpty());
-    EXPECT_FALSE(bare->deliveryHours());
-    EXPECT_FALSE(bare->takeawayHours());
+    EXPECT_EQ(listSizes(bare), "zones:- opening:0 delivery:- takeaway:-");
     EXPECT_EQ(bare->latitude(), 0);
 
     // Empty arrays give present empty lists, unlike absent keys; an array in place of the
     // openingHours object also reads as empty.
     const StoreStorePtr empty = ImportStore::importStore(settingsJson(R"({"deliveryfeesAmounts":[],"openingHours":{"openingHours":[]}})"));
-    ASSERT_TRUE(empty->deliveryZones());
-    EXPECT_TRUE(empty->deliveryZones()->isEmpty());
-    ASSERT_TRUE(empty->openingHours());
-    EXPECT_TRUE(empty->openingHours()->isEmpty());
-
-    ASSERT_TRUE(ImportStore::importStore({})->openingHours());
+    EXPECT_EQ(listSizes(empty), "zones:0 opening:0 delivery:- takeaway:-");
+
+    // No record at all gives the same lists as a record without their keys.
+    EXPECT_EQ(listSizes(ImportStore::importStore({})), "zones:- opening:0 delivery:- takeaway:-");
     // Empty input to the list importers gives empty lists.
     EXPECT_TRUE(ImportStore::importDeliveryHours({}).isEmpty());
     EXPECT_TRUE(ImportStore::importDeliveryZones({}).isEmpty());
